In the project file tests, the steps that prepare a project for opening are written out twice: once in the fixture's helper for opening a project and once in the open cases test. State that preparation once, so that both always open into the same kind of fresh, empty working folder. What the tests check must stay the same.

Opened and the OpenCases loop both need a project that points at an empty working folder. Each gets there with the same three statements: fs::remove_all(temp), MakeDirectory(temp) and q.tempfolder = temp. In OpenCases the first two stand apart from the third, with the reading of limits.txt and name.txt between them, so it is not obvious that they form one step. If one copy changes, for example to place another file in the folder, the other can silently fall behind.

The simplest idea would be to let OpenCases call Opened, but that does not fit. Opened starts from a default Project, expects ReadProject to succeed and passes no picture limits. OpenCases starts from SampleProject(), stores the result in opened and passes limits. A helper that only empties the folder would still leave the tempfolder assignment in both places. I therefore prefer a fixture member that takes the starting project by value, empties the folder, sets tempfolder and returns the project. The two callers then differ only in the project they pass.

For Opened(), where name is "demo", q is today a default Project whose tempfolder is temp, over an empty folder. Passing Project{} gives the same state before ReadProject runs. For an open case, q holds the sample's records, including its imgfolder "img", and tempfolder is temp. Passing SampleProject() gives the same again, and folders.txt can still override the media folders afterwards. If jump.wav is left in temp by the save, both versions remove it before opening.

Order matters in one place: the folder must be emptied after SavedSample() and LayOver(name), because the save takes its media from it. I keep the preparation directly after LayOver(name), so q is simply declared a few lines earlier, and the reads of limits.txt and name.txt do not touch it. No new test is needed, since the existing open cases and the callers of Opened already exercise the shared step.

@@ -153,12 +153,16 @@
     EXPECT_TRUE(WriteProject(p, &report)) << report.error;
     return p;
   }
+  // `q`, given a fresh, empty working folder to open into.
+  Project WithEmptyFolder(Project q) {
+    fs::remove_all(temp);
+    MakeDirectory(temp);
+    q.tempfolder = temp;
+    return q;
+  }
   // Opens `name` into a fresh, empty working folder.
   Project Opened(const std::string& name = "demo", FileReport* report = nullptr) {
-    fs::remove_all(temp);
-    MakeDirectory(temp);
-    Project q;
-    q.tempfolder = temp;
+    Project q = WithEmptyFolder(Project{});
     EXPECT_TRUE(ReadProject(q, name, report)) << name;
     return q;
   }
@@ -219,15 +223,12 @@
     for (const std::string& entry : ListFolder(".")) fs::remove_all(entry);
     SavedSample();
     LayOver(name);
-    fs::remove_all(temp);
-    MakeDirectory(temp);
+    Project q = WithEmptyFolder(SampleProject());
     PictureLimits limits;
     std::istringstream(ReadAll(cases / name / "limits.txt")) >> limits.max_side >>
         limits.max_total_pixels;
     std::string opened_name = "demo";
     std::istringstream(ReadAll(cases / name / "name.txt")) >> opened_name;
-    Project q = SampleProject();
-    q.tempfolder = temp;
     std::istringstream(ReadAll(cases / name / "folders.txt")) >> q.imgfolder >> q.audfolder;
     FileReport report;
     const bool opened = ReadProject(q, opened_name, &report, limits);
